Some failures in the check mode tests are hard to read, or pass unnoticed. When a case of the table of mistakes fails, the message should show the files of that case's site with their line numbers, and should name any file wrongly left in the output directory. If the mode of the output directory cannot be set for the unwritable directory test, the test should fail with that reason. The comparison of builds with and without a check should fail when the plain build fails or when either run leaves a page unbuilt, because two missing pages count as equal today.

The loop over `cases` runs many small sites through the same four expectations. When the comparison of `r.out` fails, the message holds two summary texts and no hint of which case they belong to. A summary is little more than a few counts, so several cases probably share one. The status check does print `c.err`, but that is the expected text, not the site that provoked it. Whoever reads the failure has to search the table for the case and then count lines by hand, because the expected messages point at positions such as `in/a.html:3`.

I therefore want each failure in the loop to carry the site itself, with its lines numbered in the same form as the messages. A `SCOPED_TRACE` at the top of the loop body does this for all four expectations at once, while a `<<` on each would repeat the same text. A name on every case would also identify it, but it would touch the whole table and would still leave the reader counting lines. A small function `numbered` lists one file, and `describe` puts the library and the pages together. For a page `a.html` with the text `"T\n\n>Foto\n"`, the trace shows `in/a.html:1: T`, an empty line 2 and `in/a.html:3: >Foto`. A message about line 3 can then be matched at a glance.

Two kinds of site need care in that listing. An empty page has no lines, so a plain loop over `std::getline` would print nothing and the page would seem to be absent; `numbered` says `empty` for it instead. A site whose library is `"-"` gets no library file from the helper that sets it up, so `describe` says `not written` rather than listing frames that are not there. For any other site it lists the frames as well as the appended lines. That is longer, but only then do the numbers agree with the real file.

The last expectation in the loop has its own gap. `EXPECT_TRUE(dir_names(...).empty())` can only report that false was not true, so a stray `a.html` in the output directory fails the test without being named. Comparing the names with an empty vector is the same check, and on failure it prints the list, here `{ "a.html" }`. The expected error text after it is no longer needed, since the trace identifies the case. I leave that text on the status check, where it explains which status is wanted.

In the test of the unwritable directory, both `chmod` calls drop their return value. If the first one fails, the directory stays writable, and the test then complains that the permission message is missing from `r.err`. That blames the program for a failure of the setup. `std::filesystem::permissions` sets the same modes, 0555 and 0755, and throws an error that carries the path and the system's reason. GoogleTest normally reports such an exception as a failure of the test, so there is no need to format `errno` by hand.

The comparison of builds is the most serious of these, because it can pass when it should not. The result of the plain run is thrown away, and `read_file` returns an empty string for a file that cannot be opened. Suppose neither run writes `b.html`: the loop compares `""` with `""` and is satisfied. The later line pins the content of `a.html` in the checked site, but nothing there does so for `b.html`.

I keep the plain run's result, expect status 0 from it, and expect each page to exist on both sides before the contents are compared. In the example above, both existence checks now fail, and each prints the page and the standard error of its own run. I use `EXPECT` rather than `ASSERT`, so that one missing page does not hide the other page or the checks after the loop.

These checks should hold with the program as it stands. The checked run already has to end with status 0 after two builds of the same site, so two builds without the check between them should end the same way. What the tests pin down about check mode itself does not change. To see the new messages, it is enough to spoil one expected summary for a moment and read the trace.

@@ -30,6 +30,27 @@
 }
 
 const char *const terminating = "tovrel: Terminating\n";
+
+// The lines of a site's file, numbered as the messages number them: "in/a.html:3: >Foto".
+std::string numbered(const std::string &path, const std::string &text)
+{
+    std::istringstream in(text);
+    std::string listing, line;
+    for (int n = 1; std::getline(in, line); n++)
+        listing += path + ":" + std::to_string(n) + ": " + line + "\n";
+    return listing.empty() ? path + ": empty\n" : listing;
+}
+
+// The files check_site writes for site, for the message of a check that fails.
+std::string describe(const Site &site)
+{
+    const std::string library = "include/include.txt";
+    std::string text = site.library == "-" ? library + ": not written\n"
+                                           : numbered(library, frames + site.library);
+    for (const auto &[name, page] : site.pages)
+        text += numbered("in/" + name, page);
+    return text;
+}
 
 } // namespace
 
@@ -159,11 +180,13 @@
     };
     for (const Case &c : cases) {
         Sandbox box;
+        SCOPED_TRACE("the site of this case:\n" + describe(c.site));
         RunResult r = check_site(box, c.site);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.summary + terminating);
         EXPECT_EQ(r.status, c.summary.find(": 0 errors") == std::string::npos ? 2 : 0) << c.err;
-        EXPECT_TRUE(dir_names(box.site + "/out").empty()) << c.err;
+        // Compared as a list, so that a failure names the files written.
+        EXPECT_EQ(dir_names(box.site + "/out"), std::vector<std::string>());
     }
 }
 
@@ -229,12 +252,14 @@
     if (!file_modes_obeyed(box.root))
         GTEST_SKIP() << "permission bits are not obeyed here (root): the unwritable output "
                         "directory goes unchecked";
-    chmod((box.site + "/out").c_str(), 0555);
+    // permissions throws, with the path and the reason, when the mode cannot be set.
+    const std::filesystem::path out_dir = box.site + "/out";
+    std::filesystem::permissions(out_dir, std::filesystem::perms(0555));
     RunSpec job;
     job.args = {"-c"};
     job.obey_file_modes = true;
     r = run_tovrel(box, job);
-    chmod((box.site + "/out").c_str(), 0755);
+    std::filesystem::permissions(out_dir, std::filesystem::perms(0755));
     EXPECT_EQ(r.err, "out: error: the output directory cannot be written: Permission denied\n");
     EXPECT_EQ(r.status, 2);
 }
@@ -246,11 +271,18 @@
     Site site = {">Show\n<prev $[last]>\n>!set|last|$[1]\n>\n",
                  {{"a.html", "A\n\n>Show|a\n"}, {"b.html", "B\n\n>Show|b\n"}}};
     Sandbox plain, checked;
-    check_site(plain, site, {"-a", "-a"});
+    RunResult without = check_site(plain, site, {"-a", "-a"});
+    EXPECT_EQ(without.status, 0) << "the builds without a check failed:\n" << without.err;
     RunResult r = check_site(checked, site, {"-a", "-c", "-a"});
-    EXPECT_EQ(r.status, 0);
-    for (const char *page : {"/out/a.html", "/out/b.html"})
+    EXPECT_EQ(r.status, 0) << "the builds around a check failed:\n" << r.err;
+    for (const char *page : {"/out/a.html", "/out/b.html"}) {
+        // A missing file reads as an empty one: two of them would compare equal.
+        EXPECT_TRUE(file_exists(plain.site + page))
+            << page << " is not built without a check:\n" << without.err;
+        EXPECT_TRUE(file_exists(checked.site + page))
+            << page << " is not built around a check:\n" << r.err;
         EXPECT_EQ(read_file(checked.site + page), read_file(plain.site + page)) << page;
+    }
     EXPECT_EQ(read_file(checked.site + "/out/a.html"), "<prev b>\n");
     EXPECT_EQ(r.out, "2 pages checked: 0 errors, 1 warnings\n" + std::string(terminating));
 }
